A FolderTrail that cannot hold a folder silently falls back to looking entries up by whole path. The results stay the same, so a slow walk gives no clue to the cause: descriptors running out, a spent Budget, or a folder that would not open. A folder held without the right to list it is just as silent.

Setting the environment variable REZ_TRACE_TRAIL to a non-empty value should make the trail report these cases on stderr, naming the folder and the system's error where there is one. Without it, output and behaviour must stay as they are.

FolderTrail is a shortcut by design. When a folder cannot be held, OpenHere returns -1 and the calls for an entry look up its whole path instead, with the same outcome. That is right for the user, but it also means that a trail which has stopped working as a shortcut looks exactly like one that works, apart from the time it takes.

The reasons for the fallback are quite different from each other. With no level held, OpenHere gives up when mostHeld_ is 0, when MayHoldOne refuses, or when the open fails. With levels held, it gives up when MayHoldOne refuses or when opening the next level fails. In all of these cases the caller gets the same -1, and errno is consulted only to recognise EMFILE and ENFILE. Someone looking at a slow walk cannot tell a low descriptor limit from a Budget that is too small or a folder that denies access.

GaveBackDescriptors is the most consequential of these places. It halves mostHeld_ based on the number of levels held, releases them all and sets here_ to -1. The lower limit stays with the trail afterwards, so one brief shortage can affect the rest of a walk. I want that line to state how many folders were given back and what the new limit is, because those two numbers explain the later behaviour.

OpenLevel has a milder case. For the folder the trail stands in, when the trail is lent, it calls OpenListableFolder, which may succeed with readable left false: the folder is then open only to pass through. The descriptor is valid, so nothing fails at that point, yet it cannot serve for listing. I report it separately, and only when fd is valid, because a failed open is already reported by OpenHere.

The report has to be opt-in. The trails serve the import's walk and the save's readers, and a program that suddenly writes to stderr could disturb whoever reads that output. An environment variable, REZ_TRACE_TRAIL, suits this because it needs no new declaration in FolderTrail.h and no change in any caller. It is read once, through a function-local static, whose initialisation is safe when several threads arrive together. An unset or empty value means off. Counters on the class would be the alternative, but they would need new members in the header, and something else would still have to print them.

The delicate part is errno. In OpenHere the check for EMFILE and ENFILE comes right after the failed open, and in the loop GaveBackDescriptors reads errno for the same decision. Printing can change errno, and a changed value would mean that a trail under tracing no longer lowers mostHeld_ or gives its descriptors back. TraceTrail therefore saves errno on entry and restores it on exit, whether or not tracing is on. In GaveBackDescriptors I copy errno before building the message, since allocating the strings might alter it too.

Take a trail that holds "a/" and "a/b/" and is sent to "a/b/c/" when no descriptor is left. Under the present code the open fails with EMFILE, GaveBackDescriptors sets mostHeld_ to 1, both levels are closed and OpenHere returns -1, all without a word. With the variable set, the same steps happen and two lines appear. The first says that "a/b/c/" was not opened and is looked up by path, followed by the system's text for EMFILE. The second says that 2 folders were given back and at most 1 is held from now on.

If instead the open of "a/b/c/" fails with EACCES, GaveBackDescriptors returns false at its first test, so the levels stay held and mostHeld_ keeps its value. Only the first line appears, this time with the text for a denied permission. When a level in the middle of the path fails, the line names the path up to that level, not the whole folder, because that is the place to look at. For this TraceTrail takes a length and prints only that many bytes, which also avoids building a substring when tracing is off.

When mostHeld_ is already 0, each attempt to reach a folder prints a line saying that descriptors ran out earlier. That is repetitive, but it shows which folders pay for the shortage, and suppressing repeats would need state in the class. Each report is a single fprintf call, so that lines from several threads do not mix in the middle. The error text comes from std::generic_category, which returns a std::string.

A test should pin down that the answers under a low descriptor limit are the same with the variable set and unset, since a lost errno would show up there first. DescriptorLimitTest already sends a trail down a deep path and lists there, so running it in both settings is probably the cheapest check. Because the variable is read once per process, each setting needs a process of its own. A second check could confirm that stderr gets nothing from the trail when the variable is unset.

@@ -1,8 +1,12 @@
 // The trail's folders as descriptors, each opened in the one above it.
 #include "platform/FolderTrail.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "AtFolder.h"
@@ -14,6 +18,41 @@
 #include "platform/Names.h"
 #include "platform/SystemHandles.h"
 
+namespace {
+
+// What a trail tells of a folder it does not hold.
+const char* const kRanOutBefore = "descriptors ran out before, looked up by path";
+const char* const kPastBudget = "no place left under the budget, looked up by path";
+const char* const kNotOpened = "not opened, looked up by path";
+
+// Whether trails tell on stderr where they fall short of holding a folder:
+// asked for by a non-empty REZ_TRACE_TRAIL in the environment, read once.
+bool TracingTrails()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("REZ_TRACE_TRAIL");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Tells `what` of the folder at the first `end` bytes of folder, with the
+// system's text for error unless that is 0. One call per line, so that the
+// lines of several threads stay whole. Keeps errno as it was: the callers
+// decide by it afterwards.
+void TraceTrail(const std::string& folder, size_t end, const char* what, int error = 0)
+{
+    const int before = errno;
+    if (TracingTrails()) {
+        const int shown = static_cast<int>(std::min(end, folder.size()));
+        const std::string reason = error ? ": " + std::generic_category().message(error) : std::string();
+        std::fprintf(stderr, "folder trail: %.*s: %s%s\n", shown, folder.c_str(), what, reason.c_str());
+    }
+    errno = before;
+}
+
+}  // namespace
+
 // The folder at the first `end` bytes of the trail's path.
 struct FolderTrail::Level {
     size_t end;
@@ -39,7 +78,12 @@
 {
     if ((errno != EMFILE && errno != ENFILE) || levels_.empty())
         return false;
-    mostHeld_ = levels_.size() / 2;
+    const int error = errno;  // making the text may change it
+    const size_t held = levels_.size();
+    mostHeld_ = held / 2;
+    const std::string what = "folders given back: " + std::to_string(held) +
+                             ", held at most from now on: " + std::to_string(mostHeld_);
+    TraceTrail(folder_, folder_.size(), what.c_str(), error);
     Release();
     here_ = -1;
     return true;
@@ -118,13 +162,16 @@
 int FolderTrail::OpenHere()
 {
     if (levels_.empty()) {
-        if (mostHeld_ == 0 || !MayHoldOne())
-            return -1;
+        if (mostHeld_ == 0 || !MayHoldOne()) {
+            TraceTrail(folder_, folder_.size(), mostHeld_ == 0 ? kRanOutBefore : kPastBudget);
+            return -1;
+        }
         PathAt at(folder_);
         bool readable = false;
         const int fd = at.ok() ? OpenLevel(at.dir(), at.name(), true, &readable) : -1;
         if (fd < 0) {
             HeldOneLess();
+            TraceTrail(folder_, folder_.size(), kNotOpened, errno);
             if (errno == EMFILE || errno == ENFILE)
                 mostHeld_ = 0;
             return -1;
@@ -139,12 +186,15 @@
         const std::string name = folder_.substr(pos, end - pos);
         while (end < folder_.size() && folder_[end] == '/')  // "a//b/" names "a/b/"
             ++end;
-        if (!MayHoldOne())
-            return -1;
+        if (!MayHoldOne()) {
+            TraceTrail(folder_, end, kPastBudget);
+            return -1;
+        }
         bool readable = false;
         const int fd = OpenLevel(dir, name.c_str(), end >= folder_.size(), &readable);
         if (fd < 0) {
             HeldOneLess();
+            TraceTrail(folder_, end, kNotOpened, errno);
             // The descriptors held are given back for the lookups by path.
             GaveBackDescriptors();
             return -1;
@@ -162,8 +212,12 @@
 int FolderTrail::OpenLevel(int dir, const char* name, bool here, bool* readable) const
 {
     *readable = false;
-    if (here && Lent() == this)
-        return OpenListableFolder(dir, name, 0, readable);
+    if (here && Lent() == this) {
+        const int fd = OpenListableFolder(dir, name, 0, readable);
+        if (fd >= 0 && !*readable)
+            TraceTrail(folder_, folder_.size(), "held only to pass through, not for listing");
+        return fd;
+    }
     return openat(dir, name, kPassThroughFolder);
 }
 
